The PacedAwake variant of the SceneStep benchmark is meant to spin for one frame's length before each step. On a machine that has been up for about a day, the spin can be far too short, and after several days it does not wait at all. The run then measures back-to-back steps under the wrong label, and its comparison with the sleeping variant is worthless. The awake pause should last a full frame's length however long the machine has been running. Each SceneStep run should also report the mean pause it really had, so that its label can be checked.

SceneStep has four pacings, and the comment above `Pacing` says PacedAwake spins for the frame's length so that real time passes as in play while the thread keeps its core. The spin loop computes `until` as `std::chrono::steady_clock::now() + std::chrono::duration<float>(FRAME)` and runs while `now()` is less than `until`. It looks right, but the type of `until` defeats it.

Adding a duration to a time point gives a time point in the common type of both durations. The steady clock counts integer nanoseconds on the usual Linux libraries, and the other operand is a float in seconds, so the common type is a float count of nanoseconds. `until` therefore holds the whole clock reading as a float, and the comparison converts the fresh `now()` to float as well. A float has 24 significant bits, and on Linux this clock counts from boot, so the rounding step grows with uptime.

Take an uptime of ten days, which is 8.64e14 ns. Neighbouring floats there are 67,108,864 ns apart, while `FRAME` is about 16,666,667 ns, less than half that step. The sum rounds back to the float value of `now()`, the condition is false on its first test, and the loop does not wait. The same happens from roughly 3.3 days of uptime, where the step reaches about 33.6 ms. At one day the step is about 8.4 ms, and a single pause lands anywhere between about 8.4 and 16.8 ms. After an hour the error is only about a quarter of a millisecond, which is why a freshly started machine hides it.

The cure is to keep the clock arithmetic in the clock's own integer ticks. I convert `FRAME` once, with `duration_cast` to `steady_clock::duration`, into `FRAME_TICKS`. I then spin while `now() - start` is less than that. In the ten-day example the difference of two integer readings is exact, so the loop ends at the first reading about 16.67 ms or more after `start`. Switching to `duration<double>` would also be precise enough for any realistic uptime, but it would still turn absolute times into floating point for no benefit. `FRAME` itself stays a float, because `step(FRAME)` takes its delta as one.

The sleeping variant does not have this fault, since `sleep_for` receives only the short duration and never an absolute time. I still give it `FRAME_TICKS`, so that both paced variants ask for the same length from one constant. The other two pacings keep their behaviour: `CLOCK_ONLY` still calls `advanceClock(17)`, and `NONE` does nothing before the step.

A wrong pause leaves no trace in the results today, because the counters set here describe only the step. So I move the four cases into a helper, `pauseBeforeStep`, which returns the real time it took, and report the mean as `pause_mean_ms`. For Paced and PacedAwake it should be at least about 16.67 ms, and a loaded machine or a late wake-up can push it higher. For ClockOnly and BackToBack it should be close to zero. With the present loop at ten days of uptime, the same measurement would have given PacedAwake a value near zero.

The helper runs before `cpuStart` and `start` are taken, so neither the step's wall time nor its CPU time includes the pause, just as now. It also runs outside `allocationsDuring`, so it cannot add to the step's allocation count. The two extra clock reads per iteration fall in the untimed part. The visible differences are the extra counter and, on a machine with a long uptime, PacedAwake figures that now follow a real pause, so they may not be comparable with earlier ones.

There is no practical unit test here, because the failure depends on how long the clock has been running. What is worth checking is `pause_mean_ms` for PacedAwake on a machine that has been up for more than four days: it must not fall below a frame's length. A stricter regression test could apply the old expression to a fabricated time point of 8.64e14 ns and show that the deadline equals the start, but that would only restate how `chrono` picks its common type.

@@ -46,6 +46,10 @@
 
 constexpr int ENTITIES = 50;
 constexpr float FRAME = 1.f / 60.f;
+// The same length in the steady clock's own ticks, for waiting on that clock: a float duration added to
+// one of its times makes the time a float too, which after some days of uptime is coarser than a frame.
+constexpr auto FRAME_TICKS =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(FRAME));
 
 // Walks its entity to and fro by half a hex width, as a unit's move animation does.
 class Walker final : public Component {
@@ -212,8 +216,30 @@
 // PacedAwake waits the frame's length spinning on the clock instead of asleep: real time passes as
 // in play and the thread does not give up its core (a loaded machine still takes it). ClockOnly runs
 // back to back but moves the game's clock by about a frame's length before each step: the work that
-// follows real time, with warm caches.
+// follows real time, with warm caches. pause_mean_ms is the mean real time spent before a step: at
+// least a frame's length for Paced and PacedAwake, next to nothing for the other two.
 enum class Pacing { NONE, ASLEEP, AWAKE, CLOCK_ONLY };
+
+// Does what the pacing asks for before a step; the real time it took.
+std::chrono::steady_clock::duration pauseBeforeStep(Engine& eng, Pacing pacing) {
+    const auto start = std::chrono::steady_clock::now();
+    switch (pacing) {
+        case Pacing::NONE:
+            break;
+        case Pacing::ASLEEP:
+            std::this_thread::sleep_for(FRAME_TICKS);  // the pacing measured
+            break;
+        case Pacing::AWAKE:
+            while (std::chrono::steady_clock::now() - start < FRAME_TICKS) {
+            }
+            break;
+        case Pacing::CLOCK_ONLY:
+            eng.advanceClock(17);
+            break;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 void SceneStep(benchmark::State& state, Pacing pacing) {
     World& w = world();
     if (!w.renderer) return state.SkipWithError(w.error.c_str());
@@ -235,14 +261,9 @@
     };
     int64_t allocs = 0;
     const int64_t rebuilds = engine::LayoutRebuilder::rebuildCount();
+    double pausedMs = 0;
     for (auto _ : state) {
-        if (pacing == Pacing::ASLEEP)
-            std::this_thread::sleep_for(std::chrono::duration<float>(FRAME));  // the pacing measured
-        if (pacing == Pacing::CLOCK_ONLY) w.eng->advanceClock(17);
-        if (pacing == Pacing::AWAKE)
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(FRAME);
-                 std::chrono::steady_clock::now() < until;) {
-            }
+        pausedMs += std::chrono::duration<double, std::milli>(pauseBeforeStep(*w.eng, pacing)).count();
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         allocs += bench::allocationsDuring([&] { w.eng->step(FRAME); });
@@ -254,6 +275,7 @@
     if (ms.empty()) return;
     bench::reportFrameTimes(state, ms);
     state.counters["cpu_mean_ms"] = cpuMs / static_cast<double>(ms.size());
+    state.counters["pause_mean_ms"] = pausedMs / static_cast<double>(ms.size());
     state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
     state.counters["relayouts/step"] =
         static_cast<double>(engine::LayoutRebuilder::rebuildCount() - rebuilds) / static_cast<double>(ms.size());
